A control that an object creates at run time, or takes over without a font, is drawn in the old system font, even when the dialog around it uses another one. Beside controls from a dialog template it looks out of place.

Such a control should use the font of its parent, or of the nearest window above that has one. The same should hold when a bound control's font is cleared. A font that the control already has, or that its object sets, must stay. A list box created this way should still be fitted to the height that the caller asked for.

Once the window exists, `CreateControl` goes straight to `Attach`, and `Attach` goes from its guard straight to `SetWindowSubclass`. Neither step concerns itself with a font. Windows does not pass a parent's font down to a child made with `CreateWindowExW`; only the dialog manager does that, for the controls of a template. A control created here therefore answers `WM_GETFONT` with null and draws with the system font until somebody sends it `WM_SETFONT`.

The callers make this a practical matter, because `BitmapBtn` and `ListBoxEx` create their `BUTTON` and `LISTBOX` windows through `CreateControl`. Each could set a font in `OnAttached`, but then every new control class has to remember it. The binding code knows both the control and the moment it joins its parent, so I put the rule there: a control without a font takes the one above it. Whether either class already sets its own font still has to be checked, but if it does so in `OnAttached`, that font wins.

The lookup is a small helper, `InheritedFont`. It starts at the control and climbs one parent at a time while the current window has `WS_CHILD`, stopping at the first font it finds. Asking only the direct parent would be simpler, but a plain container window usually leaves `WM_GETFONT` to the default procedure, which answers null. The `WS_CHILD` test ends the climb at the top-level window, so an ordinary dialog never leads the search on to the desktop. If no window on the way has a font, the result is null and the control keeps the system font.

`TakeInheritedFont` first asks the control for its own font and does nothing if there is one. A control from a template that already received the dialog's font, or one that other code gave a special font, is therefore left alone by `Attach`. The call comes before `SetWindowSubclass`, so this message does not reach the object's `WindowProc`, and a font that the object sets in `OnAttached` comes later and stays.

Redrawing needs care. With a true redraw flag, a button may paint at once on `WM_SETFONT`, and an owner-drawn one would ask its parent to draw before any object is bound to the window. I pass `FALSE` and call `InvalidateRect` instead, so the painting waits for the next `WM_PAINT`. That also covers an attached control that is already on the screen in the old font.

List boxes bring a second problem. Unless told otherwise, a list box shrinks to a whole number of rows, and it does so during creation, with the rows of the system font. Suppose the rectangle is 110 pixels high, the list has no border, the system font gives rows of 16 pixels and the dialog font rows of 13. Creation leaves 96 pixels, which is six rows, and fitting the new font into that gives 91. Starting again from 110 gives eight rows, or 104 pixels. So when `CreateControl` has handed a font over, it applies the requested rectangle once more with `SetWindowPos`. It does this before `Attach`, so a size chosen in `OnAttached` is not overwritten. `Attach` alone has no requested rectangle and leaves the size to the control.

The last case is a bound control that is sent `WM_SETFONT` with a null font, for example because its object drops a font of its own. Today `SubclassProc` hands that null on to `WindowProc`, and the control falls back to the system font. I replace the null with the inherited font before `WindowProc` sees it, so clearing a font means returning to the parent's. A font that is not null passes unchanged, and the handling of `WM_NCDESTROY` above is not involved.

Ownership does not change: the control only borrows the handle, as template controls do. When a dialog is destroyed, its children go before its own `WM_NCDESTROY`, so a font that lives as long as the dialog outlives the borrowing control. A parent that swaps its font later has to tell its children itself, as with any Windows control.

A test should give a dialog a known font, create a button in it and expect `WM_GETFONT` to return that same handle. Further cases should cover a fontless container between dialog and control, an attached control that keeps its own font, a font set in `OnAttached` that survives, and a null `WM_SETFONT` that brings the dialog's font back. For the list box, the height should match that of a list given the same font and then sized to the same rectangle.

@@ -8,6 +8,31 @@
 
 // The object behind a window travels with the window as a property, found again from any handle.
 constexpr wchar_t objectProperty[] = L"QuelmChildControl";
+
+// The nearest font above a control: its parent's, or one from further up when the parent has none.
+// Null when no window up to the top-level one has a font.
+HFONT InheritedFont(HWND control) {
+    HFONT font = nullptr;
+    HWND at = control;
+    while (!font && (GetWindowLongPtrW(at, GWL_STYLE) & WS_CHILD)) {
+        at = GetAncestor(at, GA_PARENT);
+        font = reinterpret_cast<HFONT>(SendMessageW(at, WM_GETFONT, 0, 0));
+    }
+    return font;
+}
+
+// Gives a control without a font the inherited one, which stays its owner's. False when the control
+// has a font already or there is none to inherit.
+bool TakeInheritedFont(HWND control) {
+    if (SendMessageW(control, WM_GETFONT, 0, 0)) return false;
+    const HFONT font = InheritedFont(control);
+    if (!font) return false;
+    // No redraw with the message: a button may paint at once, and its owner drawing would find no
+    // object bound yet.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    InvalidateRect(control, nullptr, TRUE);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +55,12 @@
         ReportFailure(u"CreateWindowExW", GetLastError());
         return false;
     }
+    // A list box has cut its height to whole rows of the system font by now: with another font it is
+    // fitted again from the height asked for.
+    if (TakeInheritedFont(made)) {
+        SetWindowPos(made, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (Attach(made)) return true;
     ::DestroyWindow(made);
     return false;
@@ -38,6 +69,8 @@
 bool ChildControl::Attach(HWND control) {
     // A window serves one object: a second subclass with our procedure would replace the first's.
     if (window || !control || FromHandle(control)) return false;
+    // Before the object is bound: a font it sets in OnAttached comes later and stays.
+    TakeInheritedFont(control);
     if (!SetWindowSubclass(control, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
         ReportFailure(u"SetWindowSubclass (control)", GetLastError());
         return false;
@@ -70,5 +103,7 @@
         control->window.release();
         return DefSubclassProc(window, message, wParam, lParam);
     }
+    // A control whose font is cleared goes back to the inherited one, not to the system font.
+    if (message == WM_SETFONT && !wParam) wParam = reinterpret_cast<WPARAM>(InheritedFont(window));
     return control->WindowProc(message, wParam, lParam);
 }
